A request to search.php cannot say how many tracks it wants. A text search always lists up to 500, and /new always asks for 25, so a small view downloads far more than it shows and nobody can look further back through the newest tracks. Let both accept an optional form field named "limit", a whole number from 1 to 500. When more tracks match a text search than the limit, the summary line should name that limit. Any other value should get a one-line explanation instead of tracks. Requests without the field, or with it empty, should get the replies they get today.

The number of tracks in a reply is fixed at compile time today. searchReply passes SearchLimit, which is 500, to SearchReplyWriter and to searchInto, and the /new branch passes NewestCount, which is 25, to newest. Nothing the client sends can change either number. A client with room for ten rows still receives up to 500 tracks for a broad query, and a client that wants the forty newest tracks has no way to get them.

Most of what is needed is already there. searchInto and newest both take the limit as an argument, and SearchReplyWriter takes the number of tracks to show. The cache key also starts with the limit, and the comment on SearchLimit says this keeps replies built with another limit apart. What is missing is a way to read the number from the request and carry it to those places.

I read it from a form field named "limit", through one helper that both the text search and /new use. The helper takes the usual number as a parameter, because the two differ: 500 for a text search and 25 for /new. FormFields returns an empty string for an absent field, so one check for empty text covers both a missing field and an empty one, and both get the usual number. That keeps existing requests on the path they take now.

The upper bound is SearchLimit for both uses. For a text search this means the field can only lower the number, so no search reply grows beyond what the service already sends. For /new it lets a client go past 25, but no further than the 500 tracks a search reply may already hold. Using NewestCount as the ceiling for /new would be stricter, but then nobody could look further back, which is half of the need.

A value outside the range could be clamped silently instead of refused. I prefer to refuse it, because a client that asks for 1000 and receives 500 might take the reply as complete. Clamping also becomes uneven once a number no longer fits in an int, since from_chars then reports an error rather than a value. With refusal, "0", "-3", "501", "10x" and a number of thirty digits all get the same line: "The limit must be a whole number from 1 to 500". The reply keeps the default status 200, as /new and the other text replies of this function probably do, so a client that shows the first line of a reply can show this one too.

The summary needs care. searchInto returns at most one track more than the limit, which is how the code knows that there are more. The comparison must therefore use the same limit that went into the call. If it stayed at SearchLimit while the call used 10, found would be 11, the branch would not be taken, and the summary would say that 11 tracks were found while the page held 10. The existing comment says that found counts every match, which does not fit that contract, so it has to be reworded along with the lines it explains.

Take a query that matches 37 tracks, sent with limit=10. Under the present lines the field is ignored: found is 37, all 37 tracks are listed, and the summary begins "Found 37 tracks for". Under the new lines found is 11, ten tracks are listed, and the summary begins "Found more than 10 tracks for" and ends "showing the first 10". With limit=37 the same query finds exactly 37, which is not above the limit, so the summary is the ordinary one. For limit=1 I pass the number through plural, so the text reads "more than 1 track"; for 500 the wording stays as it is.

For /new, take a catalogue of 100 tracks and limit=40. Today the reply begins "The 25 newest tracks"; afterwards it begins "The 40 newest tracks". The summary already counts the tracks that came back rather than the number requested, so a catalogue smaller than the limit needs no special wording.

The cache key has to use the parsed number, not SearchLimit and not the raw text. If it kept SearchLimit, a ten-track reply could be handed to a client that wants the full list. If it used the raw text, "10" and "010" would be kept as two entries for one reply. A search without the field still gets a key that starts with 500, and it shares its entry with an explicit limit=500, which is right because the two replies are identical. The limit is checked before the key is built, so a refused request never looks in the cache or searches the catalogue.

A test should pin down a limit below, equal to and above the number of matches, including the summary text in each case. It should search the same text with limit=10 and then without the field, with keeping switched on, and expect the second reply to be complete. For /new it should ask for fewer and for more than 25. It should also send "0", "501", "10x" and an empty field, expecting the explanation for the first three and the usual reply for the last.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr const char *TextType = "text/plain; charset=utf-8";
-// Caps how many tracks a search reply lists. It is also part of the cache key, so replies built
-// with another limit are not mixed up.
+// The most tracks a search reply lists, and how many a text search lists when the request names no
+// limit of its own. The limit in use is also part of the cache key, so replies built with another
+// limit are not mixed up.
 constexpr int SearchLimit = 500;
+// How many tracks /new lists when the request names no limit.
 constexpr int NewestCount = 25;
 
 // Every reply is marked no-store, so caches along the way keep none of them.
@@ -84,6 +86,22 @@
 std::string plural(size_t n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many tracks a request wants listed: its "limit" field, or usual when the field is absent or
+// empty. Anything but a whole number from 1 to SearchLimit is refused with a reply that says so.
+std::optional<int> wantedTracks(const FormFields &form, int usual, Response &res)
+{
+    const std::string text = form.get("limit");
+    if (text.empty())
+        return usual;
+    int wanted = 0;
+    // The number must be the whole field, so "10x" is refused and not read as 10.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), wanted);
+    if (ec == std::errc() && end == text.data() + text.size() && wanted >= 1 && wanted <= SearchLimit)
+        return wanted;
+    reply(res, LinesReply({"The limit must be a whole number from 1 to " + std::to_string(SearchLimit)}));
+    return std::nullopt;
 }
 
 // The fields of a track as a member sends them (the picture is optional); empty when fine.
@@ -140,18 +158,18 @@
 }
 
 // The reply to a query that can be searched for, written as the tracks are read.
-std::string searchReply(ServiceContext &ctx, const std::string &query, const std::string &shown)
-{
-    SearchReplyWriter page(ctx.config.publicRoot, SearchLimit);
-    // found counts every match, even past SearchLimit, while page holds only the first SearchLimit
-    // tracks.
-    const size_t found = ctx.catalogue.searchInto(query, SearchLimit, page);
+std::string searchReply(ServiceContext &ctx, const std::string &query, const std::string &shown, int limit)
+{
+    SearchReplyWriter page(ctx.config.publicRoot, size_t(limit));
+    // found goes up to limit + 1, which tells that there are more, while page holds only the first
+    // limit tracks.
+    const size_t found = ctx.catalogue.searchInto(query, limit, page);
     if (found == 0)
         return LinesReply({"No tracks found for " + shown});
-    // Past the limit, the summary says so, and the page still lists SearchLimit tracks.
-    if (found > size_t(SearchLimit))
-        return page.reply("Found more than " + std::to_string(SearchLimit) + " tracks for " + shown
-                          + ", showing the first " + std::to_string(SearchLimit));
+    // Past the limit, the summary says so, and the page still lists limit tracks.
+    if (found > size_t(limit))
+        return page.reply("Found more than " + plural(size_t(limit), "track", "tracks") + " for " + shown
+                          + ", showing the first " + std::to_string(limit));
     return page.reply("Found " + plural(found, "track", "tracks") + " for " + shown);
 }
 
@@ -161,7 +179,10 @@
     const std::string &root = ctx.config.publicRoot;
     // /new and /single are commands, not text to search for, and their replies are never kept.
     if (query == "/new") {
-        const auto tracks = ctx.catalogue.newest(NewestCount);
+        const auto count = wantedTracks(form, NewestCount, res);
+        if (!count)
+            return;
+        const auto tracks = ctx.catalogue.newest(*count);
         reply(res, SearchReply("The " + plural(tracks.size(), "newest track", "newest tracks"), tracks, root));
         return;
     }
@@ -189,11 +210,14 @@
         reply(res, LinesReply({problem}));
         return;
     }
+    const auto limit = wantedTracks(form, SearchLimit, res);
+    if (!limit)
+        return;
     // Read before searching: a track added meanwhile makes this reply miss from then on.
     const std::optional<uint64_t> generation = ctx.catalogue.generation();
     // The key joins the limit and the query text; the generation is passed to find separately, so
     // the key itself does not carry it.
-    const std::string key = std::to_string(SearchLimit) + " " + query;
+    const std::string key = std::to_string(*limit) + " " + query;
     const bool gzip = acceptsGzip(req);
     // Replies are kept gzip-coded: several times as many fit in the same memory, and most
     // clients take them as they are.
@@ -212,7 +236,7 @@
                 return;
             }
         }
-    auto body = std::make_shared<const std::string>(searchReply(ctx, query, shown));
+    auto body = std::make_shared<const std::string>(searchReply(ctx, query, shown, *limit));
     // With no generation, or with keeping switched off, the plain body goes out with no Vary
     // header and nothing is kept.
     if (!generation || !ctx.searchAnswers.enabled()) {
